The animation page's tests check in detail what happens when the author makes a change, but hardly what happens when it is taken back. Undo is called only to tidy up between loads, and nothing checks the result. Please cover undo and redo. Adding, regridding and deleting a segment, setting a duration, and putting or deleting a keyframe should each be one step that undoes and redoes exactly. The page should show the change concerned. The unsaved state, and the question asked on closing, should follow the history. A broken undo loses the author's work, so it must not go unnoticed.

The page keeps its document, the segment table, behind a QUndoStack, and the commands on that stack are the only code that changes the document after a load. That makes undo and redo as important to the author as the buttons themselves. In these tests, though, the history is only a tool. The loop over the answers to the load question calls `page_->history().undo()` when the load was cancelled, with the remark that the next load then asks nothing, and no check follows the call.

The other tests I want to extend stop just before the interesting moment. The keyframe test ends with a duration of 0 frames and an empty keyframe map. The test of failed writes ends with the only segment deleted and the deletion unsaved. Each of these is a change that an undo has to reverse, and a command that restored only part of it would pass today.

The strictest sense of "exactly as before" is what the project file would hold. `writeProject` returns the file's bytes for a segment table, in table order, and the test already includes its header. Comparing those bytes covers the grid, duration, loop byte, keyframes and order of the segments at once. A field-by-field comparison would be longer and could easily miss the order, which matters because a deleted segment has to return to its old place in its bucket.

I therefore want a small helper, `documentOf`, that returns those bytes for a page, and a second one, `expectStepsBothWays`, that takes the documents recorded after each change. The second helper first requires the history to hold exactly one step per recorded change. It then undoes down to the loaded document and redoes up to the last one, comparing the bytes at every stop. It also expects neighbouring documents to differ, because otherwise a step that did nothing would look like a correct undo.

The main new test makes ten changes in a row: it adds "idle" and "run", regrids "run", sets 10 frames with a loop, puts keyframes at frames 2 and 7, overwrites the one at 7, deletes the one at 2, shortens the duration to 5 frames and deletes "run". The order is deliberate. Shortening to 5 frames drops the keyframe at frame 7, so undoing that step must bring back both the duration and the keyframe. The labels "idle" and "run" share a bucket, so undoing the deletion also tests the place of the segment.

I considered giving each kind of change its own small test with its own undo. That would repeat the same setup many times and would only ever undo the newest step. Walking one long history in both directions also shows that a step still works when others have been undone and redone around it, which is how an author uses it.

Keyframes need some care, because a keyframe set after a run of nudging keys joins the step of the keyframe set last. My sequence chooses a cell in the cell box before each keyframe it puts, including the overwrite at frame 7. The page treats that as another kind of change, so each put stays a step of its own and the count of ten holds.

The bytes say nothing about what the author sees, so a second new test looks at the page. According to the page's header, an undo or redo chooses the segment concerned, goes to the coordinate mode for a segment's change and to the timeline mode for a duration or keyframe, and puts the slider on the keyframe's frame. The test puts cell 2 at frame 6 of segment "a", then moves to segment "b" in the coordinate mode before undoing. Without that detour the page would already be in the right place, and a missing update would pass. After the undo I expect "a", the timeline mode and a slider value of 6. After looking away again and redoing, I expect the same and a selected cell of 2.

The same test goes on back to the creation of "b". Undoing the duration leaves 0 frames, so the slider's maximum is 0. Undoing the creation of "b" leaves no segment chosen and the coordinate mode, and redoing it chooses "b" again. This covers the case in which the segment of the change no longer exists.

The unsaved state needs its own checks, since it depends on where the history stands relative to the last save. In the closing lines of the unsaved-changes test, a save has failed after the keyframe's deletion, and the changes are still unsaved. One undo returns to the last successful save, so `hasUnsavedChanges` should be false. A second undo goes before that save, so it should be true, and a redo should make it false again. This also shows that a failed save does not move the saved position.

The test of failed writes gives a second example with concrete values. At its end the segment list is empty and the page has unsaved changes. The first undo brings back "f", and the page is still unsaved because neither write succeeded. The second undo removes "f" again, and the page is now as it was loaded, with nothing unsaved. Today the test stops before either step, so neither value is checked.

For the keyframe test, the last change is the duration of 0, followed by clicks on both keyframe buttons that do nothing. If those clicks were recorded as steps, one undo would not be enough. So I expect a single undo to give 10 frames again, the keyframe of frame 4 with cell 3, and a slider maximum of 10. A refused segment should likewise leave nothing to undo, and one check directly after the refusals in the segment test pins that down.

Playback shows the effect of an undo on the canvas. The last step there turned the loop on. Undoing it from the test mode should lead to the timeline mode, and playing again should show cells 0, 5, 2 and then stay on 2, whereas with the loop the fourth and fifth ticks show 0 and 5. I choose the segment again before playing, because that is what the lines above already rely on to start playback over.

Two smaller points complete this. In the load loop, a load that goes ahead should leave a history of 0 steps and a cancelled one should leave 1, and the tidying undo should really leave no segments and nothing unsaved. Closing the window after the only change is undone should ask nothing, close, and write no project file. I include the QUndoStack header directly, since the helper uses the class by name, and the comment at the top of the file should mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The animation page on real widgets: the form, loading images, segments,
-// the timeline, playback on the canvas, key nudging and the written files.
+// the timeline, playback on the canvas, key nudging, undo and redo, and the
+// written files.
 #include "../gui/gui_fixture.h"
 #include "anim/project_file.h"
 #include "anim_page_fixture.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <filesystem>
 #include <map>
@@ -39,6 +41,32 @@
 // The folder of reference data for these tests: the project "walk.kasd" and the scripts expected
 // from it. QUORVALE_TEST_DATA is a string literal, so the suffix is joined to it at compile time.
 const std::string kData = QUORVALE_TEST_DATA "/anim/";
+
+// The page's document as its project file would hold it: grids, durations, loop bytes, keyframes
+// and the order of the segments, so that two documents can be compared whole.
+std::vector<uint8_t> documentOf(const AnimScriptPage& page) {
+    return writeProject(page.project().segments);
+}
+
+// Undoes the page's whole history and redoes it, comparing the document at every stop. stages[0]
+// is the document as loaded and stages[i] the one after i changes, each of which must be one step.
+void expectStepsBothWays(AnimScriptPage& page, const std::vector<std::vector<uint8_t>>& stages) {
+    QUndoStack& history = page.history();
+    ASSERT_EQ(history.count(), static_cast<int>(stages.size()) - 1);
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(stages[i], stages[i - 1]) << "the step changes something";
+        history.undo();
+        EXPECT_EQ(documentOf(page), stages[i - 1]) << "undone";
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        history.redo();
+        EXPECT_EQ(documentOf(page), stages[i]) << "redone";
+    }
+    EXPECT_FALSE(history.canRedo());
+}
 
 // Before any image is loaded, every numbered control is enabled, the mode box lists the three
 // modes with the first chosen, both lists are empty, no cell is selected (-1) and the canvas stays
@@ -289,8 +317,12 @@
         EXPECT_EQ(segmentLabels(), c.loaded ? QStringList() : QStringList{"c"});
         EXPECT_EQ(page_->hasUnsavedChanges(), !c.loaded);
         EXPECT_EQ(fs::exists(file("sheet.kasd")), c.saved);
-        if (!c.loaded)
+        EXPECT_EQ(page_->history().count(), c.loaded ? 0 : 1) << "a load starts a new history";
+        if (!c.loaded) {
             page_->history().undo(); // as loaded: the next load asks nothing
+            EXPECT_EQ(segmentLabels(), QStringList());
+            EXPECT_FALSE(page_->hasUnsavedChanges());
+        }
     }
     // A recorder with no answers: the last load must raise no question. The project file written
     // during the loop holds "c", which this load reads back.
@@ -342,6 +374,7 @@
     type(1040, "0");
     putSegment(QStringLiteral("walk"));
     EXPECT_EQ(segmentList()->count(), 0) << "no cell width";
+    EXPECT_FALSE(page_->history().canUndo()) << "a refused segment is no step";
     type(1040, "10");
     for (const char* label : {"walk", "run", "idle"})
         putSegment(QString::fromUtf8(label));
@@ -414,6 +447,95 @@
     QTest::keyClick(segmentList(),
                     segmentLabels().indexOf("walk") == 0 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_EQ(edit(1046)->text(), next);
+}
+
+TEST_F(AnimScriptPageTest, EachChangeIsOneStepOfTheHistory) {
+    load(makeSheet("sheet.png"));
+    typeLayout(0, 0, 10, 10, 0, 0, 4, 2);
+    std::vector<std::vector<uint8_t>> stages = {documentOf(*page_)};
+    const auto changed = [&] { stages.push_back(documentOf(*page_)); };
+    // Two labels of one bucket, so that undoing a deletion has a place to restore.
+    putSegment(QStringLiteral("idle"));
+    changed();
+    putSegment(QStringLiteral("run"));
+    changed();
+    // A new grid for an existing segment.
+    chooseSegment(QStringLiteral("run"));
+    type(1040, "5");
+    click(1047);
+    changed();
+    chooseSegment(QStringLiteral("run"));
+    chooseMode(1);
+    setDuration(10, true);
+    changed();
+    // Keyframes at frames 2 and 7; a cell is chosen before each, so that none joins the step
+    // before it.
+    moveSlider(2);
+    chooseCell(2);
+    click(1057);
+    changed();
+    moveSlider(7);
+    chooseCell(3);
+    click(1057);
+    changed();
+    // Frame 7's keyframe overwritten, frame 2's deleted.
+    chooseCell(4);
+    click(1057);
+    changed();
+    moveSlider(2);
+    click(1058);
+    changed();
+    // The shorter duration drops the keyframe of frame 7; its undo must bring that back too.
+    setDuration(5, true);
+    changed();
+    chooseMode(0);
+    chooseSegment(QStringLiteral("run"));
+    click(1049);
+    changed();
+    expectStepsBothWays(*page_, stages);
+}
+
+TEST_F(AnimScriptPageTest, UndoAndRedoShowTheChange) {
+    load(makeSheet("sheet.png"));
+    typeLayout(0, 0, 10, 10, 0, 0, 4, 2);
+    putSegment(QStringLiteral("a"));
+    putSegment(QStringLiteral("b"));
+    chooseSegment(QStringLiteral("a"));
+    chooseMode(1);
+    setDuration(10, false);
+    moveSlider(6);
+    chooseCell(3); // cell 2
+    click(1057);
+    const SegmentTable& segments = page_->project().segments;
+    // Another segment in another mode, so that the page has to come back to the change.
+    const auto lookAway = [this] {
+        chooseMode(0);
+        chooseSegment(QStringLiteral("b"));
+    };
+    const auto expectShown = [this](const AnimSegment* segment, AnimMode mode) {
+        EXPECT_EQ(page_->currentSegment(), segment);
+        EXPECT_EQ(page_->state().mode, mode);
+        EXPECT_EQ(combo(1053)->currentIndex(), static_cast<int>(mode));
+    };
+    lookAway();
+    page_->history().undo(); // the keyframe
+    expectShown(segments.find(u"a"), AnimMode::Timeline);
+    EXPECT_EQ(slider()->value(), 6);
+    lookAway();
+    page_->history().redo();
+    expectShown(segments.find(u"a"), AnimMode::Timeline);
+    EXPECT_EQ(slider()->value(), 6);
+    EXPECT_EQ(page_->state().selectedCell, 2);
+    page_->history().undo(); // the keyframe again
+    page_->history().undo(); // the duration
+    expectShown(segments.find(u"a"), AnimMode::Timeline);
+    EXPECT_EQ(slider()->maximum(), 0);
+    page_->history().undo(); // the adding of "b", which is then gone
+    expectShown(nullptr, AnimMode::Coordinates);
+    EXPECT_EQ(segmentLabels(), QStringList{QStringLiteral("a")});
+    page_->history().redo();
+    ASSERT_NE(segments.find(u"b"), nullptr);
+    expectShown(segments.find(u"b"), AnimMode::Coordinates);
 }
 
 TEST_F(AnimScriptPageTest, GridColourFollowsTheLastBoxChanged) {
@@ -528,6 +650,14 @@
     click(1058);
     EXPECT_TRUE(k.keyframes().empty());
     EXPECT_EQ(k.frameCount(), 0);
+    // Nor do they make a step: one undo takes back the duration and the keyframe it dropped.
+    page_->history().undo();
+    const AnimSegment* restored = page_->project().segments.find(u"k");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->frameCount(), 10);
+    ASSERT_NE(restored->keyframeAt(4), nullptr);
+    EXPECT_EQ(restored->keyframeAt(4)->cell, 3);
+    EXPECT_EQ(slider()->maximum(), 10);
 }
 
 TEST_F(AnimScriptPageTest, PlaybackShowsOneFramePerTick) {
@@ -566,6 +696,12 @@
     // Choosing a segment starts playback over.
     chooseSegment(QStringLiteral("p"));
     EXPECT_EQ(play(2), (std::vector<QRgb>{c0, c5}));
+    // Undoing the loop leaves the test mode for the timeline; played again, the last frame stays.
+    page_->history().undo();
+    EXPECT_EQ(page_->state().mode, AnimMode::Timeline);
+    chooseMode(2);
+    chooseSegment(QStringLiteral("p"));
+    EXPECT_EQ(play(5), (std::vector<QRgb>{c0, c5, c2, c2, c2})) << "the loop is undone";
 }
 
 TEST_F(AnimScriptPageTest, CellsLandAtTheirDestination) {
@@ -714,6 +850,25 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("保存失败!"));
     EXPECT_TRUE(page_->hasUnsavedChanges());
+    // The last save that succeeded is where nothing is unsaved, reached from either side.
+    page_->history().undo();
+    EXPECT_FALSE(page_->hasUnsavedChanges()) << "the deletion is undone";
+    page_->history().undo();
+    EXPECT_TRUE(page_->hasUnsavedChanges()) << "before the save";
+    page_->history().redo();
+    EXPECT_FALSE(page_->hasUnsavedChanges()) << "at the save again";
+}
+
+TEST_F(AnimScriptPageTest, ClosingAsksNothingOnceTheChangeIsUndone) {
+    load(makeSheet("sheet.png"));
+    typeLayout(0, 0, 10, 10, 0, 0, 4, 2);
+    putSegment(QStringLiteral("c"));
+    page_->history().undo();
+    quorvale_test::QuestionRecorder questions({});
+    dialog_.close();
+    EXPECT_TRUE(questions.questions.empty());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_FALSE(fs::exists(file("sheet.kasd")));
 }
 
 TEST_F(AnimScriptPageTest, ClosingAsksThenSavesTheProject) {
@@ -781,6 +936,13 @@
     EXPECT_FALSE(fs::exists(file("sheet.asd")));
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(page_->hasUnsavedChanges());
+    // No write succeeded, so only the document as loaded has nothing unsaved.
+    page_->history().undo();
+    EXPECT_EQ(segmentLabels(), QStringList{QStringLiteral("f")});
+    EXPECT_TRUE(page_->hasUnsavedChanges());
+    page_->history().undo();
+    EXPECT_EQ(segmentLabels(), QStringList());
+    EXPECT_FALSE(page_->hasUnsavedChanges());
 }
 
 } // namespace
